On the board, what can be done to a cell is hidden behind a double-click and a few keys. Someone working with the mouse finds no menu entry to bring a picture's window forward, tick its Parent box or close its window.

Offer these three things for the current cell in a menu of the menu bar, and in a context menu when a cell is right-clicked, which also makes that cell current. The entries should be dimmed when there is no current cell, and the Parent entry should show that cell's tick. Enter, Space and Delete keep working as now.

The board already has the behaviour, but hardly any visible way to reach it. Bringing a window forward hangs on the view's `activated` signal, which is connected to `BoardModel::bringToFront`. Closing hangs on `actClose`, which has the proper text "Close Picture Window" but is added only to `view_`, so its text appears in no menu. The Parent box is reached by clicking it or by pressing Space on the cell. `buildMenus` starts with the View menu, which is about how cells look and not about the picture in one.

So the need is not a new operation but a place where the existing ones can be seen. A menu of the menu bar is the natural place, because it also shows the Delete key beside the close entry. A context menu on the cell is the second place, because that is where someone with the mouse looks first.

I make the three operations actions of the grid, in the order front, Parent, close. `actClose` already lives there, so I only create `actFront` and `actParent` before it. Both menus then take `view_->actions()`, which means that they share the same action objects. A dimmed entry or a tick cannot differ between the menu bar and the context menu, and `buildMenus` needs no new member to find the actions. The price is that `buildMenus` now depends on the grid's actions having been added earlier, so the comment at the top has to say that.

`actFront` calls `view_->activate(view_->currentIndex())` and not `bringToFront` directly. `CellGridView::activate` is documented as doing what Enter does, so the entry goes through the same `activated` connection as the key. If that connection ever gains a second receiver, the menu follows without further work.

I give neither `actFront` nor `actParent` a shortcut. It is tempting to assign Enter and Space so that the menu shows them, but an action's shortcut is taken before the view sees the key press. The view would then no longer handle Enter itself, and the delegate would no longer get Space. `actClose` is different, since Delete already belongs to it. It keeps its `Qt::WidgetShortcut` context, and putting it in a menu does not turn Delete into a window-wide key.

The Parent entry needs the most care, because it shows state as well as changing it. The delegate writes the box through the model's `CheckStateRole`, and I use the same role in both directions. I connect `triggered` and not `toggled`: the code that copies the tick from the cell calls `setChecked`, and with `toggled` that would write back into the model every time the current cell changes to one whose tick differs. `triggered` fires only when the entry is really chosen.

The state is refreshed by one lambda, `refresh`, on two signals. `currentChanged` of the selection model covers moving between cells, the first cell becoming current, and the current row being removed. `dataChanged` of the model covers a tick changed by Space, by a click on the box, or in the picture's own window; the model probably emits it for all of these, since the view relies on it to repaint. I also call `refresh` after `setData`, so that the entry returns to the real state should the model refuse the value. Updating only when a menu is about to open would not do: `actClose` could then stay disabled after a cell becomes current, and Delete would stop working until the next time a menu opened.

Take a board with two pictures where the second cell is current and its Parent box is ticked. Today a right-click on that cell brings up none of these operations, and the menu bar begins with View. With the new code `indexAt` gives row 1, all three actions are enabled, and `actParent` is checked because the role reads as `Qt::Checked`. Choosing Parent passes `on` as false, so `setData` receives `Qt::Unchecked` and the entry loses its tick.

Now take an empty board. `currentIndex()` is invalid, so today Delete fires `actClose`, and `closeWindow` does nothing with the invalid index. With the new code the initial `refresh` disables the three actions, and the empty `QVariant` read from the invalid index gives 0, which is not `Qt::Checked`, so Parent is unchecked. The visible outcome of Delete is still that nothing closes, but the menu now says so in advance. When a cell becomes current, the entries are enabled again.

For the context menu I use `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`. The latter is shorter, but it would also open over the blank area beside or below the cells, and there it would act on whichever cell happens to be current, which is dangerous for an entry that closes a window. The handler asks `indexAt` for the cell at the position and returns when there is none. Otherwise it makes that cell current first, so the entries always apply to the cell under the menu. For a scroll area the signal's position is in viewport coordinates, so it is mapped through `viewport()`. I open the menu with `popup`, which does not start a nested event loop.

The menu key on the keyboard arrives through the same signal. Qt takes the position from the view's input method rectangle, which for an item view is probably the current cell's rectangle, so the menu should open on that cell. This is worth trying by hand with the current cell scrolled out of sight. Existing callers are not affected: the benchmark only calls `setZoom` and `setWholePaths`, and neither changes.

A test should find the actions by object name and pin down that all three are disabled on an empty board and enabled once a cell is current. It should trigger `actParent` and check the cell's `CheckStateRole`, then change the role through the model and check that the action follows. Moving between a ticked and an unticked cell must change the entry while leaving both cells as they were. Finally, emitting `customContextMenuRequested` over a cell that is not current should make it current, and over blank space should leave the current cell alone and open no menu.

@@ -2,14 +2,18 @@
  * Assembles the board window around a BoardModel, a BoardDelegate and a CellGridView, all owned
  * through Qt parents. Open, from the button or its window-wide shortcut, only emits openRequested.
  * Activating a cell asks the model to bring that cell's window forward, and Delete on the grid
- * closes the current cell's window. The View menu's actions write zoom and Whole Paths into the
- * delegate, which holds both settings, then lay out or repaint the view. buildMenus needs
- * delegate_ and view_ made first, since it reads the delegate's zoom.
+ * closes the current cell's window. Bring to Front, Parent and Close Picture Window are actions of
+ * the grid: the Picture menu and a cell's context menu show the same three, and their state
+ * follows the current cell. The View menu's actions write zoom and Whole Paths into the delegate,
+ * which holds both settings, then lay out or repaint the view. buildMenus needs delegate_ and
+ * view_ made first, and the grid's actions added, since it reads the delegate's zoom and fills
+ * menus with those actions.
  */
 #include "ui/board/frm_board.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -56,14 +60,44 @@
   view_->setDragEnabled(true);
   view_->setDragDropMode(QAbstractItemView::DragOnly);
   connect(view_, &QAbstractItemView::activated, model_, &BoardModel::bringToFront);
+  // The grid's actions, added in the order the menus show them. Enter and Space stay the view's
+  // own keys: as shortcuts here they would no longer reach it.
+  auto* actFront = new QAction(tr("Bring to &Front"), view_);
+  actFront->setObjectName(QStringLiteral("actFront"));
+  view_->addAction(actFront);
+  // Goes through activated, as Enter and a double-click do.
+  connect(actFront, &QAction::triggered, this, [this] { view_->activate(view_->currentIndex()); });
+  auto* actParent = new QAction(tr("&Parent"), view_);
+  actParent->setObjectName(QStringLiteral("actParent"));
+  actParent->setCheckable(true);
+  view_->addAction(actParent);
   auto* actClose = new QAction(tr("Close Picture Window"), view_);
   actClose->setObjectName(QStringLiteral("actClose"));
   actClose->setShortcut(QKeySequence::Delete);
   // Delete acts only while the grid has focus, so keys in other widgets never close a picture.
   actClose->setShortcutContext(Qt::WidgetShortcut);
   view_->addAction(actClose);
-  // With no current cell the index is invalid and closeWindow does nothing.
   connect(actClose, &QAction::triggered, this, [this] { model_->closeWindow(view_->currentIndex()); });
+
+  // With no current cell there is nothing to act on, so the three go dim. Parent shows the
+  // current cell's tick; an invalid index has no data and reads as not ticked.
+  auto refresh = [this, actFront, actParent, actClose] {
+    const QModelIndex index = view_->currentIndex();
+    actFront->setEnabled(index.isValid());
+    actParent->setEnabled(index.isValid());
+    actClose->setEnabled(index.isValid());
+    actParent->setChecked(index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+  // The tick also changes by Space, by a click on the box and in the picture's own window.
+  connect(model_, &QAbstractItemModel::dataChanged, this, refresh);
+  // triggered, not toggled: refresh checks the action too, and that must not write to the model.
+  connect(actParent, &QAction::triggered, this, [this, refresh](bool on) {
+    model_->setData(view_->currentIndex(), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // Shows the cell's real state again should the model have refused the change.
+    refresh();
+  });
+  refresh();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnOpen);
@@ -81,6 +115,10 @@
 }
 
 void frmBoard::buildMenus() {
+  QMenu* M_Picture = menuBar()->addMenu(tr("&Picture"));
+  M_Picture->setObjectName(QStringLiteral("M_Picture"));
+  M_Picture->setAccessibleName(tr("Picture"));
+  M_Picture->addActions(view_->actions());
   QMenu* M_View = menuBar()->addMenu(tr("&View"));
   M_View->setObjectName(QStringLiteral("M_View"));
   M_View->setAccessibleName(tr("View"));
@@ -100,6 +138,22 @@
   actWholePaths_->setCheckable(true);
   // setWholePaths checks the action again; toggled fires only on a change, so this does not loop.
   connect(actWholePaths_, &QAction::toggled, this, &frmBoard::setWholePaths);
+
+  // The same actions as the Picture menu's, opened on a cell.
+  auto* M_Cell = new QMenu(view_);
+  M_Cell->setObjectName(QStringLiteral("M_Cell"));
+  M_Cell->setAccessibleName(tr("Picture"));
+  M_Cell->addActions(view_->actions());
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this, M_Cell](const QPoint& pos) {
+    const QModelIndex index = view_->indexAt(pos);
+    // Beside the cells there is no menu: it would act on a cell that was not pointed at.
+    if (!index.isValid()) return;
+    // The actions work on the current cell, so the one under the menu becomes it.
+    view_->setCurrentIndex(index);
+    // A scroll area gives pos in its viewport's coordinates.
+    M_Cell->popup(view_->viewport()->mapToGlobal(pos));
+  });
   updateZoomActions();
 }
 
